A host that loads a catalogue into a SchemaEngine can read back only a description text and a tool count through the catalogue methods. It cannot see the loaded records there, nor notice that two records share a field name, in which case the later one is never picked.

Please add `tools(server=None)`, which lists the loaded records as dicts in catalogue order, optionally for one server, and `find_tool(field)`, which gives the record a field name selects, or None. Each dict should say whether its record is shadowed by an earlier one. Existing methods keep their behaviour.

The catalogue part of this type is thin. `schema_engine_describe` returns the text from `describe_text`, and `schema_engine_tool_count` returns `tools.size()` as a Python int. The native engine holds complete `ToolMetadata` records, but neither of these methods gives a record back to Python. A host that wants to check what was loaded has to compare a number with its own expectation.

The number can also mislead. `FieldIndex` fills its map with `try_emplace`, so the first record with a given `graphql_name` wins and a later record with the same name can never be selected. `tool_count` still counts both, because it reads the size of the vector and not that of the index. I want the host to be able to see this directly, since nothing in the count or the description singles out the losing record.

A small example shows the gap. Take a catalogue that loads into two records with the same field name, the first described as "first" and the second as "second". Today `tool_count()` returns 2, and there is no catalogue method to ask which of the two the name picks. With the new methods, `tools()` returns two dicts, where "shadowed" is False for the first and True for the second, and `find_tool` with that name returns the dict whose description is "first".

A second example is a name that no record has. `FieldIndex::find` returns a null pointer for it, and `find_tool` turns that into None. I prefer None to an exception here, because asking whether a field exists is an ordinary question for a host, and the index itself treats absence as an ordinary answer.

One alternative is to return the JSON that `search_hits` already produces, since this file includes `catalogue/views.hpp`. That would be shorter, but the host would have to parse the text again, and the hits carry neither the server description nor any sign of shadowing. Adding a member to those hits would change what GraphQL queries see, which I do not want. I do keep the same key names where the two overlap, so "field", "server", "tool", "description" and "readOnly" mean the same in both places, and "serverDescription" follows the same spelling.

I call the flag "shadowed" and not something like "selectable" on purpose. What the index can prove is that an earlier record owns the name. Whether a query reaches a field may also depend on how the driver treats its built-in fields, which would still have to be checked, so the flag should not promise more than the comparison shows.

The comparison is by address: a record is shadowed when `engine.fields.find(tool.graphql_name)` does not return `&tool`. Comparing contents would be wrong, because `ToolMetadata` has a defaulted equality and two identical records would then both look like the selected one. Comparing addresses needs `tool` to be an element of `engine.tools` itself, so `tools_impl` iterates by reference, and `find_tool_impl` passes on the pointer that the index returned. The vector is const in the engine, so those addresses stay valid.

Building dicts means several Python allocations per record, and each of them can fail. I therefore want an owning reference type in this file: a `unique_ptr` whose deleter calls `Py_DECREF`. The dict, the list and each value are then dropped on every early return, and only the finished object is released to the caller. Explicit decrements on each failure branch would also work, but with seven members per record they are easy to get wrong.

`put_member` takes over the reference to its value and treats a null value as a failure that already has its error set. The members are joined with `&&`, so after the first failure no further value is created. That matters because calling into the interpreter with an exception pending is unsafe, and it also means the first error is the one the host sees. `PyDict_SetItemString` takes its own reference, so dropping ours afterwards is correct.

The server description is a `std::optional<std::string>`, so it needs a distinct absent value. `optional_str_result` maps an empty optional to None and otherwise goes through `str_result`. The key is always present, so a host can read it without first testing for it, and None stays distinguishable from an empty string.

For `tools` the `server` filter is optional, and both an omitted argument and None mean all servers. The match is exact on `server_id`, and an unknown server gives an empty list, which is simply the true answer. I build the list with `PyList_Append` from an empty one, because with a filter the final length is not known in advance. The filter runs before the dict is built, so records of other servers cost only a string comparison.

Both entry points follow the convention of the file: bind through a `Signature`, convert, then run the typed `_impl` inside `guarded`. They keep the GIL throughout, as they must, because all their work creates Python objects. In the method table they are fast-call entries with `METH_FASTCALL | METH_KEYWORDS`, next to `tool_count`. Since they return structured values, I give them a docstring summary, which for `tools` lists the keys and for `find_tool` refers to those of `tools`, after the generated text signature. The comment at the top of the file also needs to mention them.

The existing entries in the table stay as they are, so a caller of `describe` or `tool_count` gets what it gets today. What a caller can notice is two extra attributes on the type. If a check elsewhere compares the full set of method names, it will probably need the two new ones added, and a type stub, if one is kept, would want them as well.

Tests should pin the duplicate case first: two records with one field name, catalogue order preserved, the flag False and then True, and `find_tool` returning the first. After that they should cover an empty catalogue giving an empty list, a filter that matches some records, a filter that matches none, `tools(server=None)` equal to `tools()`, a missing server description shown as None, and an unknown field giving None. A check that the length of `tools()` equals `tool_count()` ties the new view to the old one.

@@ -1,15 +1,18 @@
 /*
  * Gives Python a SchemaEngine type whose instances own a heap-allocated native SchemaEngine: a
  * tool catalogue, its field index, a runtime and a call bridge. The constructors parse catalogue
- * JSON into that engine. execute runs a GraphQL query with the GIL released, and tool calls made
- * during it go onto the bridge. Host threads pull those calls with receive_tool_call and settle
- * them with respond_tool_call or fail_tool_call. Each Python-facing method binds its arguments
- * through a Signature, converts them, and then runs the typed work inside guarded.
+ * JSON into that engine. tools and find_tool return the loaded records as dicts, which also say
+ * whether an earlier record shadows them. execute runs a GraphQL query with the GIL released, and
+ * tool calls made during it go onto the bridge. Host threads pull those calls with
+ * receive_tool_call and settle them with respond_tool_call or fail_tool_call. Each Python-facing
+ * method binds its arguments through a Signature, converts them, and then runs the typed work
+ * inside guarded.
  */
 #include "python/schema_engine.hpp"
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,26 @@
   // The length is passed explicitly, so the text may hold NUL bytes. Invalid UTF-8 makes the call
   // fail with an error set.
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The same for a text that may be absent, which Python sees as None.
+PyObject* optional_str_result(const std::optional<std::string>& text) {
+  if (!text) Py_RETURN_NONE;
+  return str_result(*text);
+}
+
+// A new reference that is dropped at the end of its scope unless it is released to the caller.
+// The GIL must be held wherever one goes out of scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Puts value under key and takes over the reference to it. A null value means that making it
+// failed. False always comes with an error set.
+bool put_member(const OwnedReference& dict, const char* key, PyObject* value) {
+  OwnedReference owned(value);
+  return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
 }
 
 // Each method is a thin layer that binds and converts its arguments, then a
@@ -119,6 +142,26 @@
 
 // Catalogue
 
+// One catalogue record as a new dict, or null with an error set. The keys that the search field
+// also has are spelled as they are there.
+PyObject* tool_record(const SchemaEngine& engine, const ToolMetadata& tool) {
+  OwnedReference record(PyDict_New());
+  if (!record) return nullptr;
+  // The index keeps the first record of each field name. It points into engine.tools, so tool
+  // must be an element of that vector and not a copy.
+  bool shadowed = engine.fields.find(tool.graphql_name) != &tool;
+  // The chain stops at the first failure, so no value is made while an error is set.
+  bool complete =
+      put_member(record, "field", str_result(tool.graphql_name)) &&
+      put_member(record, "server", str_result(tool.server_id)) &&
+      put_member(record, "tool", str_result(tool.tool_name)) &&
+      put_member(record, "description", str_result(tool.description)) &&
+      put_member(record, "serverDescription", optional_str_result(tool.server_description)) &&
+      put_member(record, "readOnly", PyBool_FromLong(tool.read_only)) &&
+      put_member(record, "shadowed", PyBool_FromLong(shadowed));
+  return complete ? record.release() : nullptr;
+}
+
 PyObject* schema_engine_describe(PyObject* self, PyObject*) {
   return guarded([&] { return str_result(describe_text(engine_of(self).tools)); });
 }
@@ -126,6 +169,61 @@
 PyObject* schema_engine_tool_count(PyObject* self, PyObject*) {
   // The tool list is fixed after construction, so the count is read directly.
   return PyLong_FromSize_t(engine_of(self).tools.size());
+}
+
+// The records in catalogue order, shadowed ones included. A nullopt server means all of them; an
+// unknown one gives an empty list.
+PyObject* tools_impl(const SchemaEngine& engine, std::optional<std::string_view> server) {
+  OwnedReference records(PyList_New(0));
+  if (!records) return nullptr;
+  for (const ToolMetadata& tool : engine.tools) {
+    if (server && tool.server_id != *server) continue;
+    // The list takes its own reference, and ours is dropped at the end of each round.
+    OwnedReference record(tool_record(engine, tool));
+    if (!record || PyList_Append(records.get(), record.get()) < 0) return nullptr;
+  }
+  return records.release();
+}
+
+// The record that the field name selects, or None when no record has that name.
+PyObject* find_tool_impl(const SchemaEngine& engine, std::string_view field) {
+  const ToolMetadata* tool = engine.fields.find(field);
+  if (!tool) Py_RETURN_NONE;
+  return tool_record(engine, *tool);
+}
+
+constexpr std::array<const char*, 1> kToolsParameters{"server"};
+constexpr Signature kToolsSignature{"SchemaEngine.tools", kToolsParameters, 0};
+constexpr char kToolsSummary[] =
+    "The loaded tools in catalogue order, or only those of one server.\n\n"
+    "Each is a dict with the keys field, server, tool, description,\n"
+    "serverDescription, readOnly and shadowed. A tool is shadowed when an\n"
+    "earlier one has the same field name.";
+constexpr std::array<const char*, 1> kFindToolParameters{"field"};
+constexpr Signature kFindToolSignature{"SchemaEngine.find_tool", kFindToolParameters, 1};
+constexpr char kFindToolSummary[] =
+    "The tool that a field name selects, as a dict like those of tools, or None.";
+
+PyObject* schema_engine_tools(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  std::array<PyObject*, 1> slots;
+  if (!bind_arguments(kToolsSignature, args, nargs, kwnames, slots)) return nullptr;
+  std::optional<std::string_view> server;
+  // An omitted argument and None both mean the tools of all servers.
+  if (slots[0] && slots[0] != Py_None) {
+    server = text_argument(kToolsSignature, 0, slots[0]);
+    if (!server) return nullptr;
+  }
+  return guarded([&] { return tools_impl(engine_of(self), server); });
+}
+
+PyObject* schema_engine_find_tool(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  std::array<PyObject*, 1> slots;
+  if (!bind_arguments(kFindToolSignature, args, nargs, kwnames, slots)) return nullptr;
+  auto field = text_argument(kFindToolSignature, 0, slots[0]);
+  if (!field) return nullptr;
+  return guarded([&] { return find_tool_impl(engine_of(self), *field); });
 }
 
 // Call bridge, host side
@@ -293,6 +391,10 @@
      kDocstring<kFromToolMetadataSignature, Receiver::kClass>.data()},
     {"describe", schema_engine_describe, METH_NOARGS, "describe($self)\n--\n\n"},
     {"tool_count", schema_engine_tool_count, METH_NOARGS, "tool_count($self)\n--\n\n"},
+    {"tools", fast_call<schema_engine_tools>(), METH_FASTCALL | METH_KEYWORDS,
+     kDocstring<kToolsSignature, Receiver::kInstance, kToolsSummary>.data()},
+    {"find_tool", fast_call<schema_engine_find_tool>(), METH_FASTCALL | METH_KEYWORDS,
+     kDocstring<kFindToolSignature, Receiver::kInstance, kFindToolSummary>.data()},
     {"attach_call_bridge", schema_engine_attach_call_bridge, METH_NOARGS,
      "attach_call_bridge($self)\n--\n\n"},
     {"detach_call_bridge", schema_engine_detach_call_bridge, METH_NOARGS,
